When a picture comparison in the icon tests fails, the output does not help. A shape mismatch only says that two images are unequal and prints the image objects as raw bytes. A wrong colour gives one failure for each badly coloured pixel, which can bury everything else.

A failed shape comparison should say how many pixels differ, in which part of the picture, and how strong the largest difference is, or that the sizes differ. A wrong colour should give one summary per picture. The checks must stay exactly as strict as today, and the shape report needs its own test.

The shape checks compare two alpha pictures with EXPECT_EQ on QImage values. Googletest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers, not pixels. The reader learns that the pictures are unequal and nothing more.

That matters because a shape mismatch can have very different causes. A symbol drawn one pixel off, a symbol scaled from another rendering, and a single edge pixel rounded differently all give the same output today. Telling them apart means saving both pictures and comparing them by hand, although the test already holds both of them in memory.

The colour check has the opposite problem. In expectTinted, EXPECT_LE sits inside the pixel loop and fires for each pixel with an alpha of at least 128 whose colour is off by more than 3. If the whole tint is wrong, that is every covered pixel. Each failure carries its coordinates, but neither the colour found nor the one expected, only the summed difference.

Take an expected colour of (26, 115, 232) and a picture in which red and blue are swapped, so that covered pixels hold (232, 115, 26). The difference is 206 + 0 + 206, which is 412. If the picture has 144 covered pixels, the present loop reports 144 failures, each saying that 412 is not at most 3. None of them shows that the channels are swapped.

For the shape I write a predicate, sameShape, that returns a testing::AssertionResult. This is the googletest way to attach an explanation to a boolean check: EXPECT_TRUE prints the message when the result is false. It also keeps the failure line at the calling test, which a void helper with EXPECT inside would not do. A third advantage is that a test can read the message without provoking a real failure.

A PrintTo overload for QImage would be the other obvious route, but it sees one picture at a time. It could print the coverage of each, and the reader would still have to find the difference between two large blocks of numbers. The useful facts belong to the pair, so the comparison itself has to produce them.

The verdict must not change, so sameShape starts with the same operator on the same operands: it reduces both pictures with alphaOf and returns success when the results are equal. Everything after that line ends in a failure. The pixel loop therefore only describes a mismatch that is already established, and a mistake in the loop could spoil a message but never let a wrong picture pass.

Different sizes need their own branch, because a loop over one picture would read outside the other. In that case the message gives both sizes and stops. For a picture of 8x6 against one of 8x8 it reads "the picture is 8x6, expected 8x8". Counting pixels would mean little there anyway.

For equal sizes, the loop counts the pixels whose alpha differs, grows a QRect around them, and remembers the position of the largest difference. The rectangle shows whether the trouble is local or spread over the symbol. The largest difference separates a rounding deviation from a missing part. QRect::right() and bottom() are inclusive, so the columns and rows in the message are real pixel positions.

As an example, take an opaque 4x4 block in an 8x8 picture, expected at columns 2 to 5 and rows 2 to 5 but drawn one column further right. Column 2 is lost and column 6 is gained, four pixels each. EXPECT_EQ would print two byte dumps. The new message says that 8 of 64 pixels differ, within columns 2 to 6 and rows 2 to 5, with the largest difference at 2,2: alpha 0, expected 255. All eight differences are equally strong there, and the first one met is kept because the comparison is strict.

In expectTinted I keep the loop, the threshold of 128 and the tolerance of 3. The difference goes into a local variable, a pixel counts as wrong when it exceeds 3, and a single EXPECT_EQ after the loop demands that the count is zero. That fails for exactly the pictures that had at least one failing EXPECT_LE before. With the swapped channels, the one failure shows 144 wrong pixels and names #e8731a as found and #1a73e8 as expected.

The position of the farthest pixel starts as a default QPoint, which would be misleading if it were printed for a correct picture. Googletest evaluates the streamed message only when the assertion fails, however. By then at least one pixel was off by more than 3, so the position has been set. The two checks that covered and clear are above zero stay as they are, so a blank picture still fails.

The three places that compare shapes move to sameShape: the comparison with each rendering, the painted canvas, and the symbol centred in the wide box. The arguments are passed as plain images now, since the helper does the reduction. The canvas has a device pixel ratio of 2 and is compared with a pixmap made for the same ratio. The loop works on the images' own pixels, so the reported positions are device pixels.

The report deserves a test, because otherwise nobody sees its text until something else is broken. I build small pictures by hand, so the test depends on no rendering. It should pin equal pictures, the shifted block, two faded pixels of which the later one is fainter, and a different size. The case with alpha 254 at 2,2 and 200 at 4,3 matters most: the message has to name 4,3, which shows that the largest difference wins and not merely the first.

@@ -38,12 +38,49 @@
   return sum / (alpha.width() * alpha.height());
 }
 
+// Whether both pictures have the same coverage in every pixel, whatever their colours. A failure
+// tells where they differ, since googletest can print a QImage only as the bytes of the object.
+testing::AssertionResult sameShape(const QImage& actual, const QImage& expected) {
+  const QImage got = alphaOf(actual);
+  const QImage wanted = alphaOf(expected);
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                       << ", expected " << wanted.width() << "x" << wanted.height();
+  }
+  // The verdict is settled; the loop only gathers what the message says.
+  int differing = 0;
+  int largest = 0;
+  QPoint largestAt;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const int off = std::abs(got.pixelColor(x, y).alpha() - wanted.pixelColor(x, y).alpha());
+      if (off == 0) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+      if (off > largest) {
+        largest = off;
+        largestAt = QPoint(x, y);
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, within columns "
+         << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+         << "; the largest difference is at " << largestAt.x() << "," << largestAt.y() << ": alpha "
+         << got.pixelColor(largestAt).alpha() << ", expected " << wanted.pixelColor(largestAt).alpha();
+}
+
 // The pixels the symbol covers are in the colour (a faint edge pixel holds it only roughly once
 // premultiplied); the pixels it misses are clear.
 void expectTinted(const QImage& image, const QColor& color) {
   const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
   int covered = 0;
   int clear = 0;
+  int wrong = 0;
+  int farthest = 0;
+  QPoint farthestAt;
   for (int y = 0; y < pixels.height(); ++y) {
     for (int x = 0; x < pixels.width(); ++x) {
       const QColor pixel = pixels.pixelColor(x, y);
@@ -52,10 +89,13 @@
       // passes.
       if (pixel.alpha() >= 128) {
         ++covered;
-        EXPECT_LE(std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
-                      std::abs(pixel.blue() - color.blue()),
-                  3)
-            << x << "," << y;
+        const int off = std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
+                        std::abs(pixel.blue() - color.blue());
+        if (off > 3) ++wrong;
+        if (off > farthest) {
+          farthest = off;
+          farthestAt = QPoint(x, y);
+        }
       }
       if (pixel.alpha() == 0) ++clear;
     }
@@ -63,6 +103,10 @@
   // Both counts must be above zero, or a blank picture or a solid square would pass.
   EXPECT_GT(covered, 0);
   EXPECT_GT(clear, 0);
+  // One report for the whole picture, since a wrong tint is wrong in every covered pixel.
+  EXPECT_EQ(wrong, 0) << "pixels in another colour, out of " << covered << " covered; the farthest is "
+                      << pixels.pixelColor(farthestAt).name().toStdString() << " at " << farthestAt.x() << ","
+                      << farthestAt.y() << ", expected " << color.name().toStdString();
 }
 
 // Each symbol with its file and the logical sizes the views draw it at.
@@ -100,7 +144,7 @@
         // "light_mode-48.png".
         const QImage rendering(QStringLiteral(":/mornel/icons/%1-%2.png").arg(symbol.file).arg(size * ratio));
         ASSERT_FALSE(rendering.isNull());
-        EXPECT_EQ(alphaOf(pixmap.toImage()), alphaOf(rendering));
+        EXPECT_TRUE(sameShape(pixmap.toImage(), rendering));
         expectTinted(pixmap.toImage(), kColor);
       }
     }
@@ -146,14 +190,50 @@
   QPainter painter(&canvas);
   icon.paint(&painter, QRect(0, 0, 24, 24));
   painter.end();
-  EXPECT_EQ(alphaOf(canvas), alphaOf(mornelPixmap(MornelIcon::image, kColor, 24, 2).toImage()));
+  EXPECT_TRUE(sameShape(canvas, mornelPixmap(MornelIcon::image, kColor, 24, 2).toImage()));
 
   const QImage wide = icon.pixmap(QSize(40, 24)).toImage();
   EXPECT_EQ(wide.size(), QSize(40, 24));
   // The box is 16 pixels wider than the symbol, which leaves 8 on each side; the symbol starts at
   // column 8 and the margin before it stays empty.
-  EXPECT_EQ(alphaOf(wide.copy(8, 0, 24, 24)), alphaOf(mornelPixmap(MornelIcon::image, kColor, 24).toImage()));
+  EXPECT_TRUE(sameShape(wide.copy(8, 0, 24, 24), mornelPixmap(MornelIcon::image, kColor, 24).toImage()));
   EXPECT_EQ(inkOf(wide.copy(0, 0, 8, 24)), 0);
+}
+
+// A clear picture with one opaque block.
+QImage blockOf(const QSize& size, const QRect& block) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.fillRect(block, kColor);
+  painter.end();
+  return image;
+}
+
+TEST(IconsTest, AShapeMismatchTellsWhereThePicturesDiffer) {
+  const QImage block = blockOf(QSize(8, 8), QRect(2, 2, 4, 4));
+  EXPECT_TRUE(sameShape(blockOf(QSize(8, 8), QRect(2, 2, 4, 4)), block));
+
+  // One column to the right: column 2 is lost and column 6 is gained, four pixels each.
+  const testing::AssertionResult shifted = sameShape(blockOf(QSize(8, 8), QRect(3, 2, 4, 4)), block);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "8 of 64 pixels differ, within columns 2 to 6 and rows 2 to 5; "
+               "the largest difference is at 2,2: alpha 0, expected 255");
+
+  // The message names the largest difference, not the first one.
+  QImage faded = block;
+  faded.setPixelColor(2, 2, QColor(0, 0, 0, 254));
+  faded.setPixelColor(4, 3, QColor(0, 0, 0, 200));
+  const testing::AssertionResult fainter = sameShape(faded, block);
+  EXPECT_FALSE(fainter);
+  EXPECT_STREQ(fainter.message(),
+               "2 of 64 pixels differ, within columns 2 to 4 and rows 2 to 3; "
+               "the largest difference is at 4,3: alpha 200, expected 255");
+
+  const testing::AssertionResult shorter = sameShape(blockOf(QSize(8, 6), QRect(2, 2, 4, 4)), block);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture is 8x6, expected 8x8");
 }
 
 }  // namespace
